The three alert builders each repeat the same set-up by hand: kind, key prefix, moment and page name. A kind's prefix and page sit as loose strings inside whichever builder uses them, and the midnight moment for bills and reminder notes is written out twice. Since ring and snooze state is stored under the keys, a slip in one copy would quietly lose that state. Please have what a kind decides stated in one place and the common set-up shared by the builders. The alerts themselves must come out exactly as today, including every key, title, text, moment, page and item.

The three builders, `appointmentAlert`, `billsDueOn` and `reminderNotesOn`, all start from an empty `Alert` and assign the same four fields by hand: `kind`, `key`, `moment` and `pageName`. Two of those fields contain something that depends only on the kind. The key begins with "appointment:", "bill:" or "reminder:", and the page is "Budget" for a bill and "Calendar" for the other two. Nothing ties these strings to the `AlertKind` value assigned near them, so the correspondence holds only because each builder happens to spell it correctly.

This matters most for the key, because the ring and snooze state is stored under it. If someone reworks one builder and changes its prefix, the program still compiles and still shows the alert, but the saved state no longer matches. A forgotten `pageName` is equally quiet, because the field is a plain `QString` that simply stays empty. So I want the facts about a kind in one small table, and a single function that fills the common fields from it.

The table is a switch over `AlertKind` that returns the key prefix and the page name together. I prefer a switch to an array indexed by the enum value, since an array depends on the order of the enumerators, while a switch names each one and lets the compiler warn if a kind is added without a case. The return after the switch only satisfies compilers that complain about a missing return value; the three enumerators all return earlier. Both helpers and the table go into an unnamed namespace, because no other file needs them and the header should not change.

The common function, `makeAlert`, takes the kind, the rest of the key and the moment. Bills and reminder notes belong to a day instead of a time, and both currently build `QDateTime(day, QTime(0, 0))`. A thin `makeDayAlert` on top of it takes the `QDate` and holds that expression once. I considered giving `makeAlert` the title and text as well, but the builders compute those differently: the bill text grows step by step from payee, amount and category, and the appointment title has a default for a blank subject. Passing five or six strings in a row would invite swapped arguments, so title, text, `item` and `atEnd` stay as assignments in the builders.

The appointment key needs the most care, since it is now made with a two-argument `arg` on "appointment:%1:%2". In the new form the suffix carries its own colon, ":end" or ":start", and is appended to the appointment's key before the prefix goes in front. With appointment key K1 and `atEnd` true, the present code gives "appointment:K1:end", and the new code joins "appointment:" with "K1:end" to give the same text. With `atEnd` false both give "appointment:K1:start". Even a key that contained a percent sign would come out alike, because the two-argument `arg` replaces both markers in one pass and plain concatenation does not interpret the text at all.

For a bill, `item` and the key share the joined field text. Take a due date of "8/10/2013", payee "Water", amount "42.50" and category "Utilities". The item is "8/10/2013|Water|42.50|Utilities", and the key is that text with "bill:" in front, under both the present lines and the new ones. The joined text has to exist before the alert is built, so it becomes a local `item` that is passed in and then stored in `a.item`. Editing a field still yields a new key, and two identical rows still share one, so the comment about this remains correct where it stands.

The reminder alert is the simplest case. For 10 August 2013 the key is "reminder:2013-08-10", the moment is midnight at the start of that day and the page is "Calendar", before and after. Its `item` is never assigned today, and `makeAlert` does not touch `item` either, so it stays empty. The same goes for `atEnd`, which only the appointment builder sets and which keeps its default of false for the other two kinds.

Nothing outside these functions has to follow. The alert model gathers bills and reminder notes for today and appends appointment alerts one at a time, and the signatures and return types it relies on are unchanged. Stored state needs no migration either, since each key is the same sequence of characters as before.

A test should pin the complete key for each kind as a literal string, with both the start and the end form for an appointment, because that is the part saved data depends on. It should also compare `pageName` and `moment` for each kind, and check that `item` is the appointment's key, the joined bill fields, and empty for the notes. Such checks pass on the present code as well, which is exactly what makes them useful for confirming that this refactoring changes no result.

@@ -12,22 +12,56 @@
 
 using records::BillTracker;
 
+namespace {
+
+// What the kind alone decides: the start of the key and the page that keeps the record. Ring and
+// snooze state is stored under the keys, so a prefix must not change.
+struct KindTraits {
+    QString keyPrefix;
+    QString pageName;
+};
+
+KindTraits traitsOf(AlertKind kind) {
+    switch (kind) {
+    case AlertKind::Appointment:
+        return {QStringLiteral("appointment:"), QStringLiteral("Calendar")};
+    case AlertKind::Bill:
+        return {QStringLiteral("bill:"), QStringLiteral("Budget")};
+    case AlertKind::Reminder:
+        return {QStringLiteral("reminder:"), QStringLiteral("Calendar")};
+    }
+    return {};
+}
+
+// An alert with its common fields set; `id` is the part of the key after the kind's prefix.
+Alert makeAlert(AlertKind kind, const QString& id, const QDateTime& moment) {
+    const KindTraits traits = traitsOf(kind);
+    Alert a;
+    a.kind = kind;
+    a.key = traits.keyPrefix + id;
+    a.moment = moment;
+    a.pageName = traits.pageName;
+    return a;
+}
+
+// The same for an alert that belongs to a whole day: its moment is the day's midnight.
+Alert makeDayAlert(AlertKind kind, const QString& id, const QDate& day) {
+    return makeAlert(kind, id, QDateTime(day, QTime(0, 0)));
+}
+
+} // namespace
+
 Alert appointmentAlert(const calendar::DueAlarm& alarm) {
-    Alert a;
-    a.kind = AlertKind::Appointment;
     // The suffix keeps the start and end alarms of one appointment apart. For example, appointment
     // key K gives "appointment:K:start" and "appointment:K:end".
-    a.key = QStringLiteral("appointment:%1:%2")
-                .arg(alarm.appointment.key,
-                     alarm.atEnd ? QStringLiteral("end") : QStringLiteral("start"));
+    const QString suffix = alarm.atEnd ? QStringLiteral(":end") : QStringLiteral(":start");
+    Alert a = makeAlert(AlertKind::Appointment, alarm.appointment.key + suffix, alarm.moment);
     // A blank subject gets a default title. simplified() folds line breaks and runs of spaces so
     // the title fits on one line.
     a.title = alarm.appointment.subject.trimmed().isEmpty()
                   ? QStringLiteral("Appointment")
                   : alarm.appointment.subject.simplified();
     a.text = alarm.text;
-    a.moment = alarm.moment;
-    a.pageName = QStringLiteral("Calendar");
     a.item = alarm.appointment.key;
     a.atEnd = alarm.atEnd;
     return a;
@@ -49,21 +83,18 @@
         const QString payee = bills.cell(BillTracker::Payee, row).trimmed();
         const QString amount = bills.cell(BillTracker::Amount, row).trimmed();
         const QString category = bills.cell(BillTracker::Category, row).trimmed();
-        Alert a;
-        a.kind = AlertKind::Bill;
         // Rows are renumbered and re-sorted by the page; the bill's own fields name it.
-        a.item = QStringList{due, payee, amount, category}.join(QLatin1Char('|'));
+        const QString item = QStringList{due, payee, amount, category}.join(QLatin1Char('|'));
         // Because the key is built from the four fields, editing any of them makes the bill a new
         // alert with no history. Two identical rows share one key.
-        a.key = QStringLiteral("bill:") + a.item;
+        Alert a = makeDayAlert(AlertKind::Bill, item, day);
+        a.item = item;
         a.title = QStringLiteral("Bill due today");
         a.text = payee.isEmpty() ? QStringLiteral("Unnamed payee") : payee;
         if (!amount.isEmpty())
             a.text += QStringLiteral(": ") + amount;
         if (!category.isEmpty())
             a.text += QStringLiteral(" (%1)").arg(category);
-        a.moment = QDateTime(day, QTime(0, 0));
-        a.pageName = QStringLiteral("Budget");
         out.append(a);
     }
     return out;
@@ -72,14 +103,10 @@
 QVector<Alert> reminderNotesOn(const QString& notes, const QDate& day) {
     if (notes.trimmed().isEmpty())
         return {};
-    Alert a;
-    a.kind = AlertKind::Reminder;
     // There is one key per day, so the state table lets the notes ring at most once a day.
-    a.key = QStringLiteral("reminder:") + day.toString(Qt::ISODate);
+    Alert a = makeDayAlert(AlertKind::Reminder, day.toString(Qt::ISODate), day);
     a.title = QStringLiteral("Reminder Notes");
     a.text = notes.trimmed();
-    a.moment = QDateTime(day, QTime(0, 0));
-    a.pageName = QStringLiteral("Calendar");
     return {a};
 }
 
